The property table tests exercise only some of the row forms that a table accepts. Nothing checks a 10-byte float, a field inside a member, a read-only or unsaved property, an overridden getter, a computed answer saved as a field, or a property saved in a form of its own. Fields that follow a custom saved part, version-gated sparse strings and cut records with sparse strings are untested too. A mistake in any of these would misread saved games silently. We want the tests to pin down these cases, with every existing check kept.

These tests guard the saved record as much as the property access, because one table drives `GetProperty`, `SetProperty`, `SaveToStream` and `LoadFromStream`. A wrong step in a table therefore shows up as a save that loads into the wrong fields. I want the fixtures to use the row forms that the table offers, and at present they use only part of them.

The most interesting gap is in `Child`. Its saved rows end with the `R::Saved` part that writes `pair_first` and, from version 125, `pair_second`. Nothing is saved behind that part, so no test shows that the table finds its way back to plain fields afterwards. The length of the part depends on the version, which makes this the place where a reader that works with groups of fields is most likely to slip.

`PropertyTable` keeps a separate plan for each level of versions, and its header describes that plan as saved rows grouped for reading. I cannot tell from the header how the groups are cut, but a row with a form of its own probably ends one group and the next plain field starts another. Two plain fields behind the pair put that boundary under test without the test knowing anything about the plans.

I choose those two fields so that each adds a form of its own. `ratio` is a `long double`, which the saved records hold as a 10-byte float, and `place.depth` is a number inside a member, reached through `R::SavedAt`. Both get `.Since(130)`. That version lies above the part's 125 and below `kObjectLayoutVersion`, which is 139, so the gate of the fields can be told apart from the gate inside the part.

The gate also keeps the existing test of older records valid as it stands. Its newest version is 125, so those records rightly hold neither `ratio` nor `depth`. If I left the fields ungated, I would have to rewrite those records, and an old check would then mean something slightly different.

The cut test shows the effect in numbers. The filled child saves 41 bytes today: `pair_first` ends at byte 37 and `pair_second` at byte 41. With the new fields `ratio` ends at byte 51 and `depth` at byte 55. A record cut at byte 50 must leave `ratio` at 0, and a cut at byte 51 must give 10.5 while `depth` is still 0. I give `ratio` a fraction so that a detour through an integer would be noticed.

While I am there, the cut test should also check `pair_second`. Today the loop stops at `pair_first`, because every cut it tries falls before the end of `pair_second`, which is the last field. Now that more bytes follow, the value 9 can be read in full before the failure, and it deserves the same check as its neighbours.

For the remaining forms I prefer a separate class, `Shaped`, derived from `Parent`. I could load everything onto `Child`, but its answers are compared side by side with those of `Parent`, and extra rows would blur what that comparison is for. Deriving from `Parent` still matters, because an override needs an ancestor's row to override.

`Shaped` overrides only the getter of `PR_VOLUME` and answers ten times the field. The parent's setter must stay in force. Writing 300 must therefore clamp `volume` to 100 and make the property answer "1000", where it answered "500" before the write. A table that dropped the inherited setter would still answer "500", and one that replaced it with a plain store would answer "3000". This one case separates all three outcomes.

The other rows of `Shaped` have equally distinct results. `PR_ONIDLE` is read-only, so it answers "fixed" before and after a write, yet it is still saved. `PR_TEXT` takes its write but must leave no bytes in the record. `PR_COUNT` is worked out from both ends of `range` and saves only `range.last`. `PR_ALPHA` is an `int32_t` in memory and one byte in the record, through `.Save`. Its function assigns the field only while loading, because the header says that such functions must only read the object while saving.

The record test for `Shaped` writes the expected bytes by hand with `BinaryWriter`, as the neighbouring test does. A round trip alone would not do, since a field saved twice or in the wrong place can still read back correctly. The restored object starts with `text` set to "kept" and `range.first` set to 7, so a load that touched a field outside the record would be seen.

The version test behind the custom part reuses the bytes of the newest layout and takes off the tail that an older version would not have. For version 124 that is 18 bytes: 4 for `pair_second`, 10 for `ratio` and 4 for `depth`. For versions 125 and 129 it is 14 bytes, and for 130 it is none. The fields start at -1, which no saved value equals, so "left alone" and "read" cannot be confused. Checking `AtEnd` as well catches a reader that consumes too little.

The `Sparse` fixture has no gated row and no cut test. I give its second string `.Since(130)`, which does not affect records written and read at version 139. A version 129 record must then leave an already set string at "kept", while version 130 must replace it with "idle". For the cuts, a record with name "s", tag "t", "notify", "plain" and "idle" ends its last three strings at bytes 28, 37 and 45. With a cut at byte 36 the first label is therefore present and `text` is still empty.

All of this stays in the test code and relies on the row builders as the header declares them. It sticks to property ids that these tests already use, which avoids guessing at catalogue types. The comments that describe the fixtures have to follow, because the child, the sparse object and the list of saved values all change. What the tests should settle in the end is the exact bytes, the exact version at which a field appears, and the exact byte at which a cut record has given a field.

@@ -15,7 +15,8 @@
 
 // A parent class with a plain field, a field with a setter, a computed answer and a field that
 // came in with version 120; a child that overrides one setter, hides one property and saves one
-// field of its own and one part with a form of its own.
+// field of its own, one part with a form of its own and, behind that part, a 10-byte float and a
+// number inside a member, both since version 130.
 class Parent : public TNovuComponent {
  public:
   using TNovuComponent::TNovuComponent;
@@ -58,6 +59,10 @@
                                 s.I32(c.pair_first);
                                 if (s.Has(125)) s.I32(c.pair_second);
                               }),
+                              R::SavedField(&Child::ratio).Since(130),
+                              R::SavedAt([](Child& c) -> int32_t& {
+                                return c.place.depth;
+                              }).Since(130),
                           });
     return table;
   }
@@ -66,9 +71,16 @@
   uint8_t hidden = 0;
   int32_t pair_first = 0;
   int32_t pair_second = 0;
+  long double ratio = 0;
+  struct Place {
+    int32_t across = 0;  // not saved
+    int32_t depth = 0;
+  };
+  Place place;
 };
 
-// Two strings kept sparse (as a control keeps its event labels) around a plain one.
+// Two strings kept sparse (as a control keeps its event labels) around a plain one; the second
+// came in with version 130.
 class Sparse final : public TNovuComponent {
  public:
   using TNovuComponent::TNovuComponent;
@@ -82,7 +94,9 @@
             R::Answer(PR_ONNOTIFY, [](const Sparse& o) { return o.labels.Get(0); })
                 .SaveSlot(slot, 0),
             R::Field(PR_TEXT, &Sparse::text),
-            R::Answer(PR_ONIDLE, [](const Sparse& o) { return o.labels.Get(1); }).SaveSlot(slot, 1),
+            R::Answer(PR_ONIDLE, [](const Sparse& o) { return o.labels.Get(1); })
+                .SaveSlot(slot, 1)
+                .Since(130),
         });
     return table;
   }
@@ -92,7 +106,44 @@
   std::string text;
 };
 
-// Name "c", priority 3, order 4, tag "t", then 5 to 9 in the order the child saves them.
+// Another child of the parent, with the remaining forms of rows: a getter overridden alone, a
+// property scripts only read, one that is not saved, a computed answer saved as one field and a
+// number saved as a byte.
+class Shaped final : public Parent {
+ public:
+  using Parent::Parent;
+  static const PropertyTable& Table() {
+    using R = PropertyRows<Shaped>;
+    static const PropertyTable table(
+        &Parent::Table(),
+        {
+            R::Override(PR_VOLUME).Get([](const Shaped& o) { return o.volume * 10; }),
+            R::Field(PR_ONIDLE, &Shaped::on_idle).ReadOnly(),
+            R::Field(PR_TEXT, &Shaped::text).NotSaved(),
+            R::Answer(PR_COUNT, [](const Shaped& o) { return o.range.last - o.range.first; })
+                .SaveField([](Shaped& o) -> int32_t& { return o.range.last; }),
+            R::Field(PR_ALPHA, &Shaped::alpha).Save([](Shaped& o, Serializer& s) {
+              uint8_t byte = static_cast<uint8_t>(o.alpha);
+              s.U8(byte);
+              if (s.loading()) o.alpha = byte;
+            }),
+        });
+    return table;
+  }
+  const PropertyTable& Properties() const override { return Table(); }
+
+  struct Range {
+    int32_t first = 0;
+    int32_t last = 0;
+  };
+  std::string on_idle;
+  std::string text;
+  Range range;
+  int32_t alpha = 0;
+};
+
+// Name "c", priority 3, order 4, tag "t", then 5 to 11 in the order the child saves them (the
+// float is 10.5).
 void SetEverySavedField(Child& child) {
   child.AssignName("c");
   child.SetPriority(3);
@@ -105,6 +156,8 @@
   child.hidden = 7;
   child.pair_first = 8;
   child.pair_second = 9;
+  child.ratio = 10.5L;
+  child.place.depth = 11;
 }
 
 std::string Saved(const TNovuObject& object) {
@@ -141,6 +194,33 @@
   Parent parent(nullptr);
   parent.SetProperty(PR_DELAY, int32_t{21});
   EXPECT_EQ(PropAsInt(parent.GetProperty(PR_COUNT)), 42);
+}
+
+TEST(PropertyTable, ModifiedRowsAnswerAndTakeTheirProperties) {
+  Shaped shaped(nullptr);
+  shaped.on_idle = "fixed";
+  shaped.range = {2, 5};
+  shaped.alpha = 200;
+  struct Case {
+    PropId id;
+    PropValue written;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {PR_VOLUME, int32_t{300}, "500", "1000"},          // own getter, the parent's setter
+      {PR_ONIDLE, std::string("new"), "fixed", "fixed"},  // read-only
+      {PR_TEXT, std::string("shown"), "", "shown"},       // not saved, but written
+      {PR_COUNT, int32_t{9}, "3", "3"},                   // saved, but still computed
+      {PR_ALPHA, int32_t{40}, "200", "40"},               // its saved form does not matter here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.id));
+    EXPECT_EQ(PropAsStr(shaped.GetProperty(c.id)), c.before);
+    shaped.SetProperty(c.id, c.written);
+    EXPECT_EQ(PropAsStr(shaped.GetProperty(c.id)), c.after);
+  }
+  EXPECT_EQ(shaped.volume, 100);
 }
 
 TEST(PropertyTable, TheRecordFollowsTheRowsParentFirst) {
@@ -159,6 +239,8 @@
   expected.U8(7);
   expected.I32(8);
   expected.I32(9);
+  expected.Float80(10.5L);
+  expected.I32(11);
   const std::string bytes = Saved(child);
   EXPECT_EQ(bytes, expected.TakeString());
 
@@ -178,8 +260,9 @@
   // Where each field's bytes end: name 5, priority 9, order 13, tag 18, then these.
   constexpr size_t kDelayEnd = 22, kVolumeEnd = 26, kHandlerEnd = 31, kRepeatEnd = 32,
                    kHiddenEnd = 33, kFirstEnd = 37;
-  constexpr size_t kSecondEnd = kFirstEnd + 4;
-  ASSERT_EQ(bytes.size(), kSecondEnd);
+  constexpr size_t kSecondEnd = kFirstEnd + 4, kRatioEnd = kSecondEnd + 10,
+                   kDepthEnd = kRatioEnd + 4;
+  ASSERT_EQ(bytes.size(), kDepthEnd);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     Child restored(nullptr);
@@ -191,7 +274,84 @@
     EXPECT_EQ(restored.repeat, cut >= kRepeatEnd);
     EXPECT_EQ(restored.hidden, cut >= kHiddenEnd ? 7 : 0);
     EXPECT_EQ(restored.pair_first, cut >= kFirstEnd ? 8 : 0);
-  }
+    EXPECT_EQ(restored.pair_second, cut >= kSecondEnd ? 9 : 0);
+    EXPECT_EQ(restored.ratio, cut >= kRatioEnd ? 10.5L : 0.0L);
+    EXPECT_EQ(restored.place.depth, 0);
+  }
+}
+
+// The fields behind a part with a form of its own are found after it, however long the part is
+// in that version, and follow their own version.
+TEST(PropertyTable, FieldsBehindAPartWithItsOwnFormFollowTheirOwnVersion) {
+  Child child(nullptr);
+  SetEverySavedField(child);
+  const std::string bytes = Saved(child);
+  struct Case {
+    int32_t version;
+    size_t missing;  // bytes at the end that records of this version do not have
+    int32_t second;
+    long double ratio;
+    int32_t depth;
+  };
+  const Case cases[] = {
+      {124, 18, -1, -1.0L, -1},
+      {125, 14, 9, -1.0L, -1},
+      {129, 14, 9, -1.0L, -1},
+      {130, 0, 9, 10.5L, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    Child restored(nullptr);
+    restored.pair_second = -1;
+    restored.ratio = -1.0L;
+    restored.place.depth = -1;
+    BinaryReader in(std::string_view(bytes).substr(0, bytes.size() - c.missing));
+    restored.LoadFromStream(in, {c.version});
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(restored.pair_first, 8);
+    EXPECT_EQ(restored.pair_second, c.second);
+    EXPECT_EQ(restored.ratio, c.ratio);
+    EXPECT_EQ(restored.place.depth, c.depth);
+  }
+}
+
+TEST(PropertyTable, ModifiedRowsAreSavedInTheirOwnForms) {
+  Shaped shaped(nullptr);
+  shaped.AssignName("n");
+  shaped.delay = 1;
+  shaped.volume = 2;
+  shaped.handler = "h";
+  shaped.repeat = true;
+  shaped.on_idle = "idle";
+  shaped.text = "left out";
+  shaped.range = {3, 4};
+  shaped.alpha = 200;
+
+  BinaryWriter expected;
+  expected.String("n");
+  expected.I32(0);
+  expected.I32(0);
+  expected.String("");
+  expected.I32(1);
+  expected.I32(2);  // the field, not the overriding getter's answer
+  expected.String("h");
+  expected.Bool(true);
+  expected.String("idle");
+  expected.I32(4);
+  expected.U8(200);
+  const std::string bytes = Saved(shaped);
+  EXPECT_EQ(bytes, expected.TakeString());
+
+  Shaped restored(nullptr);
+  restored.text = "kept";
+  restored.range.first = 7;
+  BinaryReader in(bytes);
+  restored.LoadFromStream(in, {kObjectLayoutVersion});
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(restored.text, "kept");
+  EXPECT_EQ(restored.range.first, 7);
+  EXPECT_EQ(restored.alpha, 200);
+  EXPECT_EQ(Saved(restored), bytes);
 }
 
 // Strings kept sparse are saved as plain strings in their rows' places; an object that never
@@ -228,6 +388,54 @@
   blank.LoadFromStream(again, {kObjectLayoutVersion});
   EXPECT_TRUE(again.AtEnd());
   EXPECT_EQ(blank.labels.Get(1), "");
+}
+
+TEST(PropertyTable, ACutRecordKeepsTheSparseStringsBeforeTheCut) {
+  Sparse sparse(nullptr);
+  sparse.AssignName("s");
+  sparse.SetTag("t");
+  sparse.labels.Set(0, "notify");
+  sparse.text = "plain";
+  sparse.labels.Set(1, "idle");
+  const std::string bytes = Saved(sparse);
+  // The tag ends at 18, then these.
+  constexpr size_t kNotifyEnd = 28, kTextEnd = 37, kIdleEnd = 45;
+  ASSERT_EQ(bytes.size(), kIdleEnd);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Sparse restored(nullptr);
+    BinaryReader in(std::string_view(bytes).substr(0, cut));
+    EXPECT_THROW(restored.LoadFromStream(in, {kObjectLayoutVersion}), NovuError);
+    EXPECT_EQ(restored.labels.Get(0), cut >= kNotifyEnd ? "notify" : "");
+    EXPECT_EQ(restored.text, cut >= kTextEnd ? "plain" : "");
+    EXPECT_EQ(restored.labels.Get(1), "");
+  }
+}
+
+TEST(PropertyTable, OlderRecordsLeaveOutTheSparseStringsOfLaterVersions) {
+  for (const int32_t version : {129, 130}) {
+    SCOPED_TRACE(version);
+    const bool has_idle = version >= 130;
+    BinaryWriter out;
+    out.String("old");
+    out.I32(1);
+    out.I32(2);
+    out.String("t");
+    out.String("notify");
+    out.String("plain");
+    if (has_idle) out.String("idle");
+    const std::string bytes = out.TakeString();
+
+    Sparse sparse(nullptr);
+    sparse.labels.Set(0, "replaced");
+    sparse.labels.Set(1, "kept");
+    BinaryReader in(bytes);
+    sparse.LoadFromStream(in, {version});
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(sparse.labels.Get(0), "notify");
+    EXPECT_EQ(sparse.text, "plain");
+    EXPECT_EQ(sparse.labels.Get(1), has_idle ? "idle" : "kept");
+  }
 }
 
 // Fields newer than the record are not read and keep what the object had.
